The rules for when a headless host ends are spread through nested callbacks inside runHeadless. The signal handler mixes two flags, an exit delay and a grace period for the router mapping, while the listener failure handler repeats its own delayed stop of the main queue. Anyone who changes the shutdown timing has to piece it together from both handlers. Please gather the exit timing in one place, so that each handler says only what it asks for. When the process ends must stay the same after a signal and after a listener failure.

The present signal handler does two jobs. It tells the engine to stop, and it works out when the main queue may stop. The second job takes most of the space: a local struct with the flags mappingRemoved and due, a callback that hops to the main queue, a timer for exitDelaySeconds, and a further timer for mappingRemovalGraceSeconds nested inside the first. The rule itself is short, but it has to be read out of four lambdas.

The listener failure handler has a simpler version of the same job. It calls engine->stop() without a callback and then schedules main->stop() after exitDelaySeconds. So the step "stop the main queue after some seconds" is written twice, once there and once as the inner grace timer of the signal handler. The cause is that the timing has no home of its own, and each handler spells it out.

I want a small class in the anonymous namespace, DelayedExit, that owns the two flags and refers to the main queue. endAfter takes a delay in seconds and stops the queue when it has passed. endAfterMappingRemoval applies the exit delay and then, if needed, the grace. mappingRemoved records that the router's mapping is gone and stops the queue if the exit is already due. The signal handler then uses the last two, and the failure handler uses endAfter(exitDelaySeconds).

A local lambda for the delayed stop would remove the repeated line, but the flags and the nested timer would stay in the signal handler, and they are the hard part to follow. At the other end, the class could also own the call to engine->stop. I decide against that, because the two handlers stop the engine differently, one with a callback and one without. The engine is also meant to be released on its own queue at the end, so I prefer that the exit timing holds no reference to it at all.

The two paths must not be merged into one. After a signal the process waits for the mapping, while after a listener failure it ends at the exit delay whether or not a mapping is still being removed. Sending both through endAfterMappingRemoval would look tidier, but the failure handler passes no callback, so mappingRemoved would never be called and the exit would come at 4.5 seconds instead of 1.5. That is why endAfter is public and takes the delay as an argument.

Some values show that the timing holds. Suppose a signal arrives at 0 and the mapping is gone at 0.4 seconds. Today the flag is set, due is still false, and the timer at 1.5 seconds stops the queue; the new methods take the same branches. If the mapping is gone at 2 seconds, the timer at 1.5 sets the due flag and starts the grace, and the removal then stops the queue at about 2 seconds, before and after. If the removal is never reported, both versions stop at 1.5 plus 3, which is 4.5 seconds.

Threads and lifetimes need care. The callback given to engine->stop runs on the port mapper's queue, so it must not touch the flags directly. It still captures main by value and hops with main->async, and only the task on the main queue calls exit.mappingRemoved(). That inner task no longer needs its own copy of main, because it can run only while the main queue is being run, and both the queue and exit are locals of the function that runs it. The flags therefore stay confined to the main queue and need no lock.

A second signal is also possible, since the handler waits for signals again after each one. Today it stops the engine again and starts another exit timer against the same flags. With a single DelayedExit shared by all signals this stays so: the first timer to find its condition met stops the queue, and the flags are never reset. The comment on the signal handler gets shorter, and the reason for the 1.5 seconds moves to a comment on exitDelaySeconds, where both users of the constant can find it.

Nothing outside this function has to change, since the class is local to the file and runHeadless keeps its signature. A test should pin down the three signal timings above, with the removal reported before the exit delay, during the grace and not at all. It should also check that a listener failure ends the queue at the exit delay without waiting for the mapping. Because the class sits in an anonymous namespace, such a test would probably have to drive the headless process as a whole and allow some tolerance on the times.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// How long the quitting work on the engine queue gets to finish.
 constexpr double exitDelaySeconds = 1.5;
 // How much longer the process waits for the router to drop its forward, so
 // that no mapping outlives the host.
 constexpr double mappingRemovalGraceSeconds = 3;
+
+// Ends the main queue a moment after the engine was told to stop. Used on
+// the main queue only; it must live until that queue's run() has returned.
+class DelayedExit {
+public:
+    explicit DelayedExit(AsioMainQueue& main) : main_(main) {}
+
+    void endAfter(double delay) {
+        main_.after(seconds(delay), [this] { main_.stop(); });
+    }
+    // After the exit delay, or up to the grace later while the router's
+    // mapping is still being removed.
+    void endAfterMappingRemoval() {
+        main_.after(seconds(exitDelaySeconds), [this] {
+            due_ = true;
+            if (mappingRemoved_) {
+                main_.stop();
+                return;
+            }
+            endAfter(mappingRemovalGraceSeconds);
+        });
+    }
+    void mappingRemoved() {
+        mappingRemoved_ = true;
+        if (due_) main_.stop();
+    }
+
+private:
+    AsioMainQueue& main_;
+    bool mappingRemoved_ = false;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -30,30 +63,16 @@
     const auto engineQueue = std::dynamic_pointer_cast<SerialQueue>(services.queue);
     auto engine = HostEngine::create(config, std::move(services));
 
-    // Each signal stops the engine and ends the process a moment later, from
-    // the main queue, so the quitting work on the engine queue can finish;
-    // a router mapping still being removed then gets a little longer.
-    struct Exit {
-        bool mappingRemoved = false;
-        bool due = false;
-    } exit;
+    // Each signal stops the engine and ends the process a moment later; a
+    // router mapping still being removed then gets a little longer.
+    DelayedExit exit(*main);
     asio::signal_set signals(main->context(), SIGINT, SIGTERM);
     std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& error, int) {
         if (error) return;
         engine->stop([main, &exit] {
-            main->async([main, &exit] {
-                exit.mappingRemoved = true;
-                if (exit.due) main->stop();
-            });
+            main->async([&exit] { exit.mappingRemoved(); });
         });
-        main->after(seconds(exitDelaySeconds), [&] {
-            exit.due = true;
-            if (exit.mappingRemoved) {
-                main->stop();
-                return;
-            }
-            main->after(seconds(mappingRemovalGraceSeconds), [&] { main->stop(); });
-        });
+        exit.endAfterMappingRemoval();
         signals.async_wait(onSignal);
     };
     signals.async_wait(onSignal);
@@ -67,7 +86,7 @@
         Log::engine("Couldn't listen on port " + std::to_string(config.port) + ": " + *failure +
                    ". Is another Velmora Host running? --port chooses another port.");
         engine->stop();
-        main->after(seconds(exitDelaySeconds), [&] { main->stop(); });
+        exit.endAfter(exitDelaySeconds);
     });
 
     engine->start();
